Opening a Google Live session recovers from a stale token only when the service answers 401 before the upgrade. If the service accepts the upgrade and then closes with 1008 because it does not accept the token, the user gets a general "live refused" error, although a new token might work. A 1008 close whose reason says that the credentials are invalid or unauthenticated should be treated like the 401: one more try with a new token, and the sign-in-rejected error if that is refused too. There must still be at most two dials, and other refusals should keep their present errors.

The service can turn a token away at two moments: while the WebSocket upgrade is being answered, and after it, with a 1008 close during the set-up. Today `open_session` deals with the first moment only. A failed dial with status 401 sets `fresh` and goes round the loop again with a token that skips the broker's cache. Any error from `set_up` is returned at once, whatever it says.

In `set_up`, a 1008 close goes through `policy_class`, which knows a missing scope, a model that is not served, a missing permission, and `Other`. A reason about bad credentials fits none of the first three, so it ends as `GoogleLiveRefused` with whatever status name the reason holds. The user then sees a general refusal for a problem that a token refresh could solve without them.

The cache makes this worse than one lost attempt. The broker hands out a cached token while more than 300 seconds of its life remain, and `open_session` always begins with `fresh` set to false. If the service stops accepting a token early, each later opening probably presents the same token and fails the same way until the cache lets go of it. The 401 path avoids this, and the 1008 path needs the same way out.

The most direct place for the new case would be another kind in `PolicyClass`. I decide against it because that type is declared in the header, and `policy_class` is compared with expected values by its own test. The distinction matters only to the opening, so I leave `policy_class` answering `Other` and look at the reason again one level up, in a local `policy_refusal`. A comment in `policy_class` says so, since a reader would otherwise wonder why a refused token is not classified there.

The order of the checks follows from this. The words about the token are searched only when `policy_class` answers `Other`, so scope, availability and permission refusals keep their present errors even if their reason also mentions authentication. A scope refusal in particular must still mark the sign-in through `scope_refusal`, and a new token with the same scopes would not help it.

For the wording I accept two phrases, compared in lower case: "unauthenticated", which covers the status name, and "invalid authentication credential", which covers the sentence form in singular and plural. I don't want to match a bare "token" or "authentication". Those words can appear in refusals that have nothing to do with an expired credential, and a false match would cost a needless refresh and end in a misleading sign-in error.

`set_up` can currently say only "done" or "this is the user's error". The retry needs a third answer, so I introduce an empty `TokenRefused` and a `Stopped` variant that holds either it or an `AiError`. I could instead return `GoogleSignInRejected` from `set_up` and let the loop test for that case, but then one value would mean "try again" on the first pass and "give up" on the second. A separate type keeps the retry signal away from the errors that the user sees.

With that type available, the dial's failures should answer in the same form. `dial_failure` takes over the mapping that sits in the loop today: a timeout, a transport failure, a 401 on a token that may be cached, and everything else through `refusal`. Both helpers receive `fresh`, and neither answers `TokenRefused` when it is true. The rule that a new token is never replaced again therefore stands next to each refusal, and the loop only has to act on the answer.

The two moments share one retry and do not get one each. If the first dial gets a 401 and the second attempt passes the upgrade but is closed with 1008 over its credentials, `fresh` is already true and the result is `GoogleSignInRejected`. The mirrored sequence, a 1008 first and then a 401, goes to `refusal` just as a second 401 does today. In every sequence there are at most two dials.

Take a first attempt closed with 1008 and the reason "Request had invalid authentication credentials." Under the present lines `policy_class` gives `Other` with an empty code, because the reason has no upper-case status name, and the caller receives `GoogleLiveRefused` with an empty detail after one dial. Under the new lines `policy_refusal` answers `TokenRefused`, the broker is asked with `fresh` true, and a second dial follows. If that set-up completes, the caller gets an open session. If it is closed with the same reason, the caller gets `GoogleSignInRejected`.

For contrast, take a 1008 with the reason "RESOURCE_EXHAUSTED". It is `Other` as well, but it contains neither phrase, so it still gives `GoogleLiveRefused` with "RESOURCE_EXHAUSTED" after a single dial. A reason such as "permission denied for unauthenticated caller" also keeps its result: the permission words classify it as `Denied` before the token words are considered, and the error remains `NoVertexAccess` with the project.

The refused socket needs some care. It is a local of the loop body, so both of its halves are destroyed at the end of the pass, before the next pass asks the broker for a token. That matters because the broker may block during a refresh, and a dead connection should not be held open meanwhile. The present comment mentions only destruction on return, so it has to cover this case too. The `issued` reference is no problem, because each pass binds it to its own answer.

An opening that takes the new path can last longer, since the second pass has its own dial, send and reply limits as well as the token fetch. The retry after a 401 already has the same shape, so I accept the cost and don't introduce a shared budget. A stop requested in between is still passed to the second dial, whose contract is to end at once. The header's comment on `open_session` mentions only the 401 as the reason for a second try. It stays correct for that case, though it will be less complete than the behaviour.

The tests should drive `open_session` with a fake dial and a fake broker. They should pin down that a 1008 over credentials followed by a good set-up gives a session, with the broker asked first with false and then with true. Two such closes should give `GoogleSignInRejected` after exactly two dials, and so should a 401 followed by such a close. One case each for a scope close and an unrelated status name should show a single dial and the error they give now. The expectations for `policy_class` need no change.

@@ -3,7 +3,9 @@
  * on the way into an AiError. The service can refuse at two points: with an HTTP status before the
  * upgrade, read by refusal(), or with a 1008 close after it, read by policy_class(). Both use the
  * same REST classification to spot a missing scope, and both then mark the sign-in through
- * scope_refusal(). A socket is handed back only after "setupComplete" has been read from it.
+ * scope_refusal(). At either point the service can also turn the token itself away, and then
+ * open_session() makes one more attempt with a new token. A socket is handed back only after
+ * "setupComplete" has been read from it.
  */
 #include "capture/ai/live/google_live.h"
 
@@ -18,6 +20,13 @@
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> parts) {
   return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) { return text.find(part) != text.npos; });
+}
+
+// Whether the reason of a 1008 close says that the token was not accepted, as a 401 says it before
+// the upgrade. The phrases are narrow on purpose: a false match costs a token refresh and ends in
+// the wrong error.
+bool names_refused_token(std::string_view reason) {
+  return contains_any(common::text::lower(reason), {"unauthenticated", "invalid authentication credential"});
 }
 
 bool status_character(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -47,10 +56,44 @@
   return AiError{AiError::GoogleScope{}};
 }
 
-// Sends the set-up and waits for "setupComplete".
-std::optional<AiError> set_up(live_socket::Opened& socket, const Config& config, login::access::Broker& tokens,
-                              const login::access::Issued& issued, std::string_view language, const Limits& limits,
-                              std::stop_token stop) {
+// The service turned away a token that may have come from the broker's cache, so one more attempt
+// with a new token is due.
+struct TokenRefused {};
+// Why an attempt gave no session: a token worth replacing, or the user's error.
+using Stopped = std::variant<TokenRefused, AiError>;
+
+// Reads a failed dial. `fresh` says that the token was a new one; a 401 is then final.
+Stopped dial_failure(const live_socket::DialError& failure, const Config& config, login::access::Broker& tokens,
+                     const login::access::Issued& issued, bool fresh) {
+  switch (failure.kind) {
+    case live_socket::DialError::Kind::TimedOut: return AiError{AiError::GoogleTimeout{}};
+    case live_socket::DialError::Kind::Transport: return AiError{AiError::GoogleUnreachable{}};
+    case live_socket::DialError::Kind::Http: break;
+  }
+  if (failure.status == 401 && !fresh) return TokenRefused{};
+  return refusal(failure.status, failure.body, config, tokens, issued);
+}
+
+// Reads a 1008 close. A refused token is looked for only in a reason that policy_class() cannot
+// place, so a missing scope, a model that is not served and a missing permission keep their errors.
+Stopped policy_refusal(std::string_view reason, const Config& config, login::access::Broker& tokens,
+                       const login::access::Issued& issued, bool fresh) {
+  PolicyClass policy = policy_class(reason);
+  switch (policy.kind) {
+    case PolicyClass::Kind::Scope: return scope_refusal(tokens, issued);
+    case PolicyClass::Kind::NotServed: return AiError{AiError::LiveModelNotServed{}};
+    case PolicyClass::Kind::Denied: return AiError{AiError::NoVertexAccess{config.project}};
+    case PolicyClass::Kind::Other: break;
+  }
+  if (!names_refused_token(reason)) return AiError{AiError::GoogleLiveRefused{policy.code}};
+  if (fresh) return AiError{AiError::GoogleSignInRejected{}};
+  return TokenRefused{};
+}
+
+// Sends the set-up and waits for "setupComplete"; the result is empty once that has been read.
+std::optional<Stopped> set_up(live_socket::Opened& socket, const Config& config, login::access::Broker& tokens,
+                              const login::access::Issued& issued, bool fresh, std::string_view language,
+                              const Limits& limits, std::stop_token stop) {
   std::string model = "projects/" + config.project + "/locations/eu/publishers/google/models/" + kModel;
   switch (socket.sink->send(live_wire::setup_frame(model, language), limits.send)) {
     case live_socket::SendResult::Sent:
@@ -74,13 +117,7 @@
     // `code` is optional, and an empty one differs from 1008, so a close without a code reads as
     // unreachable, like a dropped connection.
     if (close == nullptr || close->code != 1008) return AiError{AiError::GoogleUnreachable{}};
-    PolicyClass policy = policy_class(close->reason);
-    switch (policy.kind) {
-      case PolicyClass::Kind::Scope: return scope_refusal(tokens, issued);
-      case PolicyClass::Kind::NotServed: return AiError{AiError::LiveModelNotServed{}};
-      case PolicyClass::Kind::Denied: return AiError{AiError::NoVertexAccess{config.project}};
-      case PolicyClass::Kind::Other: return AiError{AiError::GoogleLiveRefused{policy.code}};
-    }
+    return policy_refusal(close->reason, config, tokens, issued, fresh);
   }
 }
 
@@ -97,6 +134,7 @@
     return {PolicyClass::Kind::NotServed, ""};
   }
   if (contains_any(lower, {"permission", "denied"})) return {PolicyClass::Kind::Denied, ""};
+  // A refused token is Other here as well; policy_refusal() tells it apart by the reason's words.
   // Takes the name from the original reason: the lowered copy has no capitals left to find.
   return {PolicyClass::Kind::Other, status_name(reason)};
 }
@@ -118,9 +156,9 @@
 
 Opening open_session(live_socket::Dial& dial, const Config& config, login::access::Broker& tokens,
                      std::string_view language, const Limits& limits, std::stop_token stop) {
-  // False lets the broker answer from its cache. A 401 sets it and goes round once more with a new
-  // token; a second 401 fails the test below and goes to refusal(), so there are at most two
-  // dials.
+  // False lets the broker answer from its cache. A refused token, whether by a 401 or by a 1008
+  // close, sets it and goes round once more with a new token. Neither dial_failure() nor
+  // policy_refusal() answers TokenRefused for a new token, so there are at most two dials.
   bool fresh = false;
   for (;;) {
     login::access::AiAnswer answer = tokens.access_token(fresh);
@@ -130,21 +168,19 @@
     const login::access::Issued& issued = std::get<login::access::Issued>(answer);
     live_socket::DialResult dialled = dial.dial(kUrl, issued.token, limits.dial, stop);
     if (auto* failure = std::get_if<live_socket::DialError>(&dialled)) {
-      if (failure->kind == live_socket::DialError::Kind::TimedOut) return AiError{AiError::GoogleTimeout{}};
-      if (failure->kind == live_socket::DialError::Kind::Transport) return AiError{AiError::GoogleUnreachable{}};
-      if (failure->status == 401 && !fresh) {
-        fresh = true;
-        continue;
-      }
-      return refusal(failure->status, failure->body, config, tokens, issued);
+      Stopped stopped = dial_failure(*failure, config, tokens, issued, fresh);
+      if (auto* error = std::get_if<AiError>(&stopped)) return std::move(*error);
+      fresh = true;
+      continue;
     }
-    // Taken out of the dial result so that this function owns both halves: a failed set-up
-    // destroys them on return, a good one hands them to the caller.
+    // Taken out of the dial result so that this pass owns both halves: a good set-up hands them to
+    // the caller, a failed one destroys them on return, and a refused token destroys them before
+    // the next pass asks for a new one.
     live_socket::Opened socket = std::move(std::get<live_socket::Opened>(dialled));
-    if (std::optional<AiError> error = set_up(socket, config, tokens, issued, language, limits, stop)) {
-      return std::move(*error);
-    }
-    return socket;
+    std::optional<Stopped> stopped = set_up(socket, config, tokens, issued, fresh, language, limits, stop);
+    if (!stopped) return socket;
+    if (auto* error = std::get_if<AiError>(&*stopped)) return std::move(*error);
+    fresh = true;
   }
 }
 
